The pay-master import benchmark states that the workbook reader keeps a short line only from its second lookup. However, in every book whose lookups key short lines of their own, each line is looked into just once, so the case where a line is kept is never measured.

Measure the exact HLOOKUP and the MATCH shapes with their three-cell rows shared, both by two lookups a row and by thirty. Set each against the same book with its accounts typed, and give import time, read time and read memory. The existing benchmarks must keep their books' contents and the names of their figures.

The comment at the top of the benchmark makes a claim about the workbook reader: a short line is kept only from its second lookup. The books that `ownLinesBook` writes exercise only half of that claim. Pay row `i` stands at sheet row `i + 1`, and its formula looks into row `i + 1` of Data or Emp, so no two formulas key the same row. The reader's road for a line that comes back is therefore never taken by these two shapes.

That road is where a regression would hide. If a line is kept at its second lookup, a book that looks into each row exactly twice is the awkward one: it probably pays for keying the line again and for holding it, and no third lookup ever profits. A book that looks into each row many times is the one that keeping is meant for. I want both, because a change to the threshold could help one and hurt the other.

The simplest way to get there is to let `ownLinesBook` take the number of lookups per line, with 1 as the default. The number of distinct lines becomes `kLookupRows / lookupsPerLine`, and pay row `i` looks into line `i % lines + 1`. The token strings stay as they are, apart from the row numbers in them. The reader therefore meets the same HLOOKUP and MATCH formulas as before, and I do not have to assume that it supports a new one.

I choose `i % lines` over `i / lookupsPerLine` on purpose. With division, the lookups of one line would be neighbours, and a reader that remembered just the last line would look as good as one that keeps them properly. With the remainder, the pay rows go through all the lines once and then start again, so a line's lookups are `lines` pay rows apart.

The default has to reproduce today's cells exactly. With one lookup per line, `lines` is 60,000, `i % lines` is `i`, and `line` equals `row`. The stored HLOOKUP result is written today as `7000000.0 + i + 2`. Expressed by line it is `7000000.0 + line + 1`, which is the same number when `line` is `i + 1`. MATCH stores 2 in either case.

Take pay row `i = 30000`, which stands at sheet row 30001. Today its HLOOKUP covers rows 30001 and 30002 of Data, counted from zero, and stores 7030002. With two lookups a line there are 30,000 lines, so `line` is 1, the area covers rows 1 and 2, and the stored number is 7000002. That is the formula and the result of pay row `i = 0`, which is exactly the sharing I am after.

The last row checks the upper bound. For `i = 59999` with thirty lookups a line there are 2,000 lines, `line` is 2000, and the result is 7002001, which must stand in row 2001 of Data. The loop that fills Data runs to `i <= lines`, so its last row is `lines + 1`, or 2001, and the number it writes there is `7000000.0 + 2001`. For Emp the MATCH needs only its own row, so a loop to `i < lines` is enough.

Both of those loops have to shrink with the number of lines. Leaving them at `kLookupRows` would still give correct lookups, but Data and Emp would hold tens of thousands of rows that no formula mentions. The typed book is written by the same function with the same count, so both sides of a ratio carry the same second sheet and differ only in how the account is given.

The path needs the count as well. Today it is built from the shape, `typed` and `notes`. Two books that differ only in their sharing would get the same name in the same temporary folder, and the later one would overwrite the earlier before either was imported. Adding the count to the name prevents that.

For the measurement, the short-rows benchmark already has the right procedure: import both books, then read each alone after `malloc_trim(0)`, with a `PeakGrowth` around the read. The new runs need precisely that for four pairs of books. I would rather move it than copy it, so the trimmed read becomes a small function that returns seconds and megabytes, and the comparison of one pair becomes a member of `LookupRun`. A second copy of the trimming could drift from the first, and the memory figures would then stop being comparable.

The short-rows benchmark must report what it reports now. Calling the shared comparison with the names `short_rows` and `typed` yields the same eight figures, such as `short_rows_vs_typed_import` and `typed_read_MB`. The order of work also stays: typed import, lookups import, typed read, lookups read. `growth` still takes only the lookups' read, so `mem_growth_MB` keeps its meaning there.

I considered adding the shared books to the short-rows benchmark itself. That would raise its `mem_growth_MB` to the largest of several books, and the figure would no longer describe rows looked into once. A benchmark of its own, with its own database name, leaves the older figures alone. Its cost is eight more imports of 60,000 rows per round, which is noticeable, so I stop at two sharing counts rather than sweeping many.

The counts 2 and 30 both divide 60,000 evenly, so every line gets exactly that many lookups and the names of the figures are literally true. Twice is the smallest count at which a line can be kept, while thirty leaves 2,000 lines that are each used often. I put the count into each figure's name, for example `hlookups_by_2_read_MB`, so that a report tells the four books apart without further explanation.

What should be pinned down is correctness before speed. `LookupImport` already compares the imported count with `kLookupRows`, and the report flags an error if any import differs. Going through the same importer gives the shared books that check too, so lookups that the import refuses would fail the run. I would not assert a memory or time bound, since the benchmark's job is to report medians and slowest rounds. The comparison to read is the lookups' megabytes beside the typed book's.

@@ -29,6 +29,12 @@
 // holds, whatever the size of the table of texts. The first shape alone
 // again with no notes, the memory its sheet's read takes beside the typed
 // book's: a short line is kept only from its second lookup.
+//
+// And both shapes with their short rows shared, each row looked into twice
+// and, in a book of its own, thirty times: the lookups of one row stand far
+// apart, so the row comes back after every other row was looked into. Twice
+// is the least that has a line kept, thirty times is what keeping it is for;
+// each against the same book typed, with the memory of its sheet's read.
 #include "interfaces/pay_master_import.h"
 #include "platform/db/schema.h"
 #include "platform/db/statement.h"
@@ -46,6 +52,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,23 @@
 double readSeconds(const QString& path)
 {
     return seconds([&] { excel::readSheet(path, interfaces::kImportSheet); });
+}
+
+// The same read from the heap given back first, with the memory it takes:
+// what the read keeps grows the figure.
+struct MeasuredRead {
+    double seconds = 0;
+    double megabytes = 0;
+};
+
+MeasuredRead measuredRead(const QString& path)
+{
+    malloc_trim(0);
+    const bench::PeakGrowth memory;
+    MeasuredRead read;
+    read.seconds = readSeconds(path);
+    read.megabytes = memory.megabytes();
+    return read;
 }
 
 // The template 9999, whose settings each imported pay structure takes.
@@ -254,7 +279,11 @@
 // `notes`). Matches:
 // =MATCH("Bank",Emp!A2:C2,0) and on, each Emp row a name of its own, "Bank"
 // and a number, storing 2.
-QString ownLinesBook(const QString& folder, OwnLines shape, bool typed, bool notes = true)
+// With `lookupsPerLine` above 1 the lines are shared: Data or Emp holds that
+// many times fewer, and the pay master's rows go through all of them once,
+// then again from the first, so that the lookups of one line stand as far
+// apart as there are lines.
+QString ownLinesBook(const QString& folder, OwnLines shape, bool typed, bool notes = true, int lookupsPerLine = 1)
 {
     auto u16 = [](int v) {
         QByteArray b(2, '\0');
@@ -263,6 +292,7 @@
     };
     const bool hlookups = shape == OwnLines::HLookups;
     const bool withNotes = hlookups && notes;
+    const int lines = kLookupRows / lookupsPerLine;  // the lines the lookups key
     const int target = withNotes ? 2 : 1;  // the sheet entry 0 of the list of sheets names
     test::XlsBook book;
     book.globalRecord(0x01AE, u16(withNotes ? 3 : 2) + u16(0x0401));
@@ -275,20 +305,22 @@
         return "\x3b" + u16(0) + u16(row1) + u16(row2) + u16(col1) + u16(col2);
     };
     const auto text = [](const char* t) { return QByteArray("\x17") + char(std::strlen(t)) + '\0' + t; };
-    const auto stored = [&](int i) { return hlookups ? 7000000.0 + i + 2 : 2.0; };
+    // What a lookup into the line at row `line` of Data or Emp finds.
+    const auto stored = [&](int line) { return hlookups ? 7000000.0 + line + 1 : 2.0; };
     for (int i = 0; i < kLookupRows; ++i) {
         const int row = i + 1;
+        const int line = i % lines + 1;
         book.text(row, 0, QString("P%1").arg(i, 7, 10, QChar('0')));
         book.number(row, 1, 1000 + i % 997);
         if (typed)
-            book.number(row, 2, stored(i));
+            book.number(row, 2, stored(line));
         else if (hlookups)
             book.formula(
-                row, 2, stored(i),
-                text("Acc") + area(row, row + 1, 0, 2) + "\x1e" + u16(2) + "\x1e" + u16(0) + "\x42\x04" + u16(101));
+                row, 2, stored(line),
+                text("Acc") + area(line, line + 1, 0, 2) + "\x1e" + u16(2) + "\x1e" + u16(0) + "\x42\x04" + u16(101));
         else
-            book.formula(row, 2, stored(i),
-                         text("Bank") + area(row, row, 0, 2) + "\x1e" + u16(0) + "\x42\x03" + u16(64));
+            book.formula(row, 2, stored(line),
+                         text("Bank") + area(line, line, 0, 2) + "\x1e" + u16(0) + "\x42\x03" + u16(64));
     }
     if (hlookups) {
         if (withNotes) {
@@ -297,7 +329,7 @@
                 book.text(i / 5, i % 5, QString("Note %1").arg(i));
         }
         book.sheet("Data");
-        for (int i = 0; i <= kLookupRows; ++i) {
+        for (int i = 0; i <= lines; ++i) {
             // Row i + 1: "Acc" over the next row's number, in A on odd
             // rows and in B on even ones.
             const int row = i + 1;
@@ -308,14 +340,18 @@
         }
     } else {
         book.sheet("Emp");
-        for (int i = 0; i < kLookupRows; ++i) {
+        for (int i = 0; i < lines; ++i) {
             book.text(i + 1, 0, QString("Name %1").arg(i));
             book.text(i + 1, 1, "Bank");
             book.number(i + 1, 2, 1000 + i);
         }
     }
     const QString path =
-        folder + QStringLiteral("/own%1%2%3.xls").arg(int(shape)).arg(typed ? "typed" : "").arg(notes ? "" : "bare");
+        folder + QStringLiteral("/own%1%2%3-%4.xls")
+                     .arg(int(shape))
+                     .arg(typed ? "typed" : "")
+                     .arg(notes ? "" : "bare")
+                     .arg(lookupsPerLine);
     QFile f(path);
     const QByteArray file = test::compoundFile("Workbook", book.stream(), 12);
     if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
@@ -357,6 +393,25 @@
         addTemplate(payroll.connection());
     }
     QString book(Accounts accounts) { return lookupBook(folder.path(), accounts); }
+    // One round of a book of lookups against the same book typed: each
+    // imported, then the sheet's read alone, where the lines are keyed, with
+    // the memory it takes, the typed book's beside it. The figures stand
+    // under `name` and `typedName`.
+    void againstTyped(const std::string& name, const QString& lookups, const std::string& typedName,
+                      const QString& typed)
+    {
+        const double typedImport = import(typed);
+        const double lookupsImport = import(lookups);
+        rounds.add(typedName + "_import_s", typedImport);
+        rounds.add(name + "_import_s", lookupsImport, name + "_vs_typed_import", typedImport);
+        const MeasuredRead typedRead = measuredRead(typed);
+        const MeasuredRead lookupsRead = measuredRead(lookups);
+        growth = std::max(growth, lookupsRead.megabytes);
+        rounds.add(typedName + "_read_MB", typedRead.megabytes);
+        rounds.add(name + "_read_MB", lookupsRead.megabytes);
+        rounds.add(typedName + "_read_s", typedRead.seconds);
+        rounds.add(name + "_read_s", lookupsRead.seconds, name + "_vs_typed_read", typedRead.seconds);
+    }
     void report(benchmark::State& state, db::Backend backend)
     {
         if (!import.allImported)
@@ -477,24 +532,43 @@
     const QString typed = ownLinesBook(run.folder.path(), OwnLines::HLookups, true, false);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double typedImport = run.import(typed);
-            const double shortRowsImport = run.import(shortRows);
-            run.rounds.add("typed_import_s", typedImport);
-            run.rounds.add("short_rows_import_s", shortRowsImport, "short_rows_vs_typed_import", typedImport);
-            // The sheet's read alone, where the lines are keyed, each from
-            // the heap given back first: what it keeps grows the figure, the
-            // typed book's beside it.
-            malloc_trim(0);
-            const bench::PeakGrowth typedMemory;
-            const double typedRead = readSeconds(typed);
-            run.rounds.add("typed_read_MB", typedMemory.megabytes());
-            malloc_trim(0);
-            const bench::PeakGrowth memory;
-            const double shortRowsRead = readSeconds(shortRows);
-            run.growth = std::max(run.growth, memory.megabytes());
-            run.rounds.add("short_rows_read_MB", memory.megabytes());
-            run.rounds.add("typed_read_s", typedRead);
-            run.rounds.add("short_rows_read_s", shortRowsRead, "short_rows_vs_typed_read", typedRead);
+            run.againstTyped("short_rows", shortRows, "typed", typed);
+        }
+    }
+    run.report(state, backend);
+}
+
+// Both shapes with their short rows shared and no notes: 60,000 lookups into
+// 30,000 rows, each looked into twice, and into 2,000 rows, each looked into
+// thirty times. Twice, a row is kept at its last lookup and never used
+// again, the most that keeping can cost; thirty times, it is used over and
+// over. Each book against the same one typed, in the same round, under
+// figures named by the shape and the lookups a row takes; the memory
+// reported is the most that any of the lookups' reads takes.
+void BM_PayMasterImportSharedRows(benchmark::State& state)
+{
+    const auto backend = static_cast<db::Backend>(state.range(0));
+    LookupRun run(backend, "bench_pay_master_shared_rows");
+    struct SharedRows {
+        std::string name;
+        QString lookups;
+        QString typed;
+    };
+    std::vector<SharedRows> books;
+    for (const OwnLines shape : {OwnLines::HLookups, OwnLines::Matches}) {
+        const std::string shapeName = shape == OwnLines::HLookups ? "hlookups" : "matches";
+        for (const int times : {2, 30}) {
+            SharedRows book;
+            book.name = shapeName + "_by_" + std::to_string(times);
+            book.lookups = ownLinesBook(run.folder.path(), shape, false, false, times);
+            book.typed = ownLinesBook(run.folder.path(), shape, true, false, times);
+            books.push_back(std::move(book));
+        }
+    }
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const SharedRows& book : books)
+                run.againstTyped(book.name, book.lookups, book.name + "_typed", book.typed);
         }
     }
     run.report(state, backend);
@@ -512,6 +586,7 @@
 BENCHMARK(BM_PayMasterImportRoads)->Apply(backendArgs);
 BENCHMARK(BM_PayMasterImportOwnLines)->Apply(backendArgs);
 BENCHMARK(BM_PayMasterImportShortRows)->Apply(backendArgs);
+BENCHMARK(BM_PayMasterImportSharedRows)->Apply(backendArgs);
 
 }  // namespace
 
